The document tests read one scenario after another into the shared fixture document, although a document is meant to be read only once and keeps what it read before. Leftover values can therefore hide a statement that has no effect or that changes a setting it should not. Each scenario should get a document of its own, and the header checks should show which settings changed and that the others kept their defaults. Cover the defaults, the last statement winning for each header setting, and, in one deliberate test, what a second reading keeps. No existing check may be lost.

The fixture gives every test one document, `m_doc`, and several tests here read more than one scenario into it. `HeaderStatementsTakeTheLastValue` reads three, `QuotedStrings` reads two, `LargeFilesAreLoadedOnlyWhenTheUserAgrees` loads two files, and the byte-order-mark test loads one good file and then three bad ones. The loop over `twice` loads its two texts the same way.

That goes against how the class is meant to be used. `CScenario::Load` is documented as once per document: a document loaded before keeps what it read, and both front ends create a new `CScenario` for each scenario. So after the first `Accepts` in a test, the later checks look at a mixture of old and new state that no front end ever produces.

The header test shows the effect. Its first scenario ends with `SCALE 2`, `PREVIEWSCALE 3`, `BOARDBREAK 500`, `STARTFRAME 7` and `FOLDER 11 12`. The next one is only `SCREEN - 5`, and the sole check is that the width is 0. At that point the document still holds scale 2 and frame rate 24 from before, so a check that `SCREEN` leaves the other settings at their defaults could not even be written against it.

The same test has a second blind spot. It writes `SCREEN 640 480` and then `SCREEN 320 (200+40)`, apparently to show that the last statement wins, but `FOLDER 11 12` also sets the screen size and comes last. The expected vector therefore holds 11 and 12, and the values 320 and 240 are never compared with anything. If the second `SCREEN` were ignored, this test would still pass.

I replace the alias `DocumentTest = ScenarioTest` with a small class derived from the fixture. `LoadNew` creates a document, records its errors and questions, loads a path, compares the result of `Load` with the expected one and returns the document. `Read` does the same for a text, which it writes as `scenario.txt`. Both also take -1 as the expected result, so scenarios that must be refused go through the same path.

`LoadNew` also clears `m_errors` and `m_questions` first. Two loops and the many-includes case currently do that by hand before each load, and forgetting it would make `OnlyError` return an empty string as soon as two reports have piled up. Tying the clearing to the new document means that the recorded messages always belong to the scenario just read.

Resetting `m_doc` between scenarios is not an option, because `CScenario` can be neither copied nor assigned. Changing the shared fixture would affect the other tests that probably use it, and they may rely on `m_doc` after `Accepts`. The need is local to the tests of loading, so the helpers belong in this file.

For the header values I want one comparison that covers all eight numbers without spelling out eight numbers each time. `Changed` returns a map from statement name to value and leaves out every value that equals its default: version 1, screen -1 by -1, frame rate 30, scale 1, preview scale 4, board break 1000 and start frame 0. Those defaults are the ones `ScenarioHeader` declares. I write them as literals in the helper, so that a changed default makes a test fail instead of being followed silently.

For `SCREEN - 5`, the present lines see width 0 and nothing else. With a new document, `Changed` gives `WIDTH` 0 and `HEIGHT` 5 and no other entry, which pins that the lone minus sign is consumed as one value and that 5 becomes the height. For the included file, `Scale()` alone gives 5 today; the map gives `WIDTH` 1, `HEIGHT` 1 and `SCALE` 5, so the statement after the `INCLUDE` is checked as well.

The map has one weakness: a statement that writes the default value cannot be told apart from a missing statement. The new test for single statements handles this by using both orders. `SCALE 1` followed by `SCALE 2` must give `SCALE` 2, and `SCALE 2` followed by `SCALE 1` must give an empty map. The second order fails if the first statement wins or if the larger value wins. The defaults of the six single-number settings are all values their statements should accept, so they can be written out.

The screen size needs its own cases, because its default of -1 is refused when written. `SCREEN 640 480` followed by `SCREEN 320 (200+40)` must now give 320 and 240 with no `FOLDER` behind it, and `FOLDER 11 12` followed by `SCREEN 13 14` must give 13 and 14. The long header scenario stays as it is, with `FOLDER` last, so that order is still covered. A scenario holding only a comment pins the defaults themselves.

If every test reads into a new document, the repeated loading that happened by accident is no longer exercised. The documented behaviour is worth one explicit test: it reads twice into `m_doc` and expects the screen size, the music path, the checkpoint and the variable of the first reading to survive, while `SCALE` takes its new value. The second scenario uses `$(W)` from the first as its start frame, so the variable table is checked through use. This becomes the only test here that touches `m_doc`.

No check may become weaker in the move. `ASSERT_TRUE(Accepts(...))` stopped the test at a refused scenario, whereas `LoadNew` records a failure and goes on. That is safe because it always returns a document, so the following lines have something to look at, and the test still fails with the recorded errors printed. The audio paths, the checkpoint colours, the unchanged working directory, the question text and the exact reports keep their comparisons.

The remaining care is with lifetimes and context in messages. `Changed` returns its map by value, and a document created inside an `EXPECT_EQ` lives until the comparison is done, so one-line checks such as the one on `AudioPath()` are sound. `Read` puts the scenario text into a trace, and the byte-order-mark loop does the same for its own texts, so a wrong result still names the case that caused it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include "scenario/paths.h"
 #include "scenario/reader.h"
@@ -9,23 +13,100 @@
 
 namespace {
 
-using DocumentTest = ScenarioTest;
+// A document is meant to be read once: one loaded before keeps what it read. So each
+// scenario here gets a new document; only ReadingTwiceKeepsWhatWasRead uses m_doc.
+class DocumentTest : public ScenarioTest {
+protected:
+    // Header values by the name of their statement; SCREEN gives WIDTH and HEIGHT.
+    using Settings = std::map<std::string, int32_t>;
+
+    // The header values of `doc` that differ from the defaults.
+    static Settings Changed(const CScenario& doc) {
+        const std::tuple<const char*, int32_t, int32_t> values[] = {
+            {"VERSION", doc.Version(), 1},
+            {"WIDTH", doc.GetScreenWidth(), -1},
+            {"HEIGHT", doc.GetScreenHeight(), -1},
+            {"FRAMERATE", doc.FrameRate(), 30},
+            {"SCALE", doc.Scale(), 1},
+            {"PREVIEWSCALE", doc.PreviewScale(), 4},
+            {"BOARDBREAK", doc.BoardBreak(), 1000},
+            {"STARTFRAME", doc.StartFrame(), 0},
+        };
+        Settings changed;
+        for (const auto& [name, value, unset] : values) {
+            if (value != unset) changed[name] = value;
+        }
+        return changed;
+    }
+
+    // Loads the file at `path` into a new document, expecting `result` of Load. The
+    // errors and questions recorded afterwards are those of this document alone.
+    std::unique_ptr<CScenario> LoadNew(const std::string& path, int result = 0) {
+        m_errors.clear();
+        m_questions.clear();
+        auto doc = std::make_unique<CScenario>();
+        Record(*doc);
+        EXPECT_EQ(doc->Load(path), result) << path << ": " << ::testing::PrintToString(m_errors);
+        return doc;
+    }
+    // The same for a scenario written from `utf8`.
+    std::unique_ptr<CScenario> Read(const std::string& utf8, int result = 0) {
+        SCOPED_TRACE(utf8);
+        return LoadNew(Write("scenario.txt", utf8), result);
+    }
+};
 
 TEST_F(DocumentTest, HeaderStatementsTakeTheLastValue) {
+    const auto all =
+        Read("VERSION 2\nSCREEN 640 480\nSCREEN 320 (200+40)\nFRAMERATE 24\n"
+             "SCALE 2\nPREVIEWSCALE 3\nBOARDBREAK 500\nSTARTFRAME 7\nFOLDER 11 12\n");
+    // FOLDER reads a screen size.
+    EXPECT_EQ(Changed(*all), (Settings{{"VERSION", 2},
+                                       {"WIDTH", 11},
+                                       {"HEIGHT", 12},
+                                       {"FRAMERATE", 24},
+                                       {"SCALE", 2},
+                                       {"PREVIEWSCALE", 3},
+                                       {"BOARDBREAK", 500},
+                                       {"STARTFRAME", 7}}));
+    EXPECT_EQ(Changed(*Read("SCREEN 640 480\nSCREEN 320 (200+40)\n")),
+              (Settings{{"WIDTH", 320}, {"HEIGHT", 240}}));
+    EXPECT_EQ(Changed(*Read("FOLDER 11 12\nSCREEN 13 14\n")),
+              (Settings{{"WIDTH", 13}, {"HEIGHT", 14}}));
+
+    EXPECT_EQ(Changed(*Read("SCREEN - 5\n")), (Settings{{"WIDTH", 0}, {"HEIGHT", 5}}))
+        << "a lone minus sign reads as 0";
+    EXPECT_EQ(Changed(*Read("$(W) = 320\n$( H )=(240)\n$(W) = ($(W)*2)\nSCREEN $(W) $(H)\n")),
+              (Settings{{"WIDTH", 640}, {"HEIGHT", 240}}))
+        << "variables are defined in reading order";
+}
+
+TEST_F(DocumentTest, HeaderStatementsChangeOnlyTheirOwnValue) {
+    EXPECT_EQ(Changed(*Read("# no statement\n")), Settings{});
+
+    // Name, default, another value: the last one wins in either order.
+    const std::tuple<const char*, int32_t, int32_t> statements[] = {
+        {"VERSION", 1, 2},      {"FRAMERATE", 30, 24},    {"SCALE", 1, 2},
+        {"PREVIEWSCALE", 4, 3}, {"BOARDBREAK", 1000, 500}, {"STARTFRAME", 0, 7},
+    };
+    for (const auto& [name, unset, other] : statements) {
+        const std::string keyword = std::string(name) + " ";
+        const std::string writesDefault = keyword + std::to_string(unset) + "\n";
+        const std::string writesOther = keyword + std::to_string(other) + "\n";
+        EXPECT_EQ(Changed(*Read(writesDefault + writesOther)), (Settings{{name, other}}));
+        EXPECT_EQ(Changed(*Read(writesOther + writesDefault)), Settings{}) << name;
+    }
+}
+
+TEST_F(DocumentTest, ReadingTwiceKeepsWhatWasRead) {
+    WriteBytes("first.wav", "RIFF");
     ASSERT_TRUE(
-        Accepts("VERSION 2\nSCREEN 640 480\nSCREEN 320 (200+40)\nFRAMERATE 24\n"
-                "SCALE 2\nPREVIEWSCALE 3\nBOARDBREAK 500\nSTARTFRAME 7\nFOLDER 11 12\n"));
-    // FOLDER reads a screen size.
-    EXPECT_EQ((std::vector<int32_t>{m_doc.Version(), m_doc.GetScreenWidth(),
-                                    m_doc.GetScreenHeight(), m_doc.FrameRate(), m_doc.Scale(),
-                                    m_doc.PreviewScale(), m_doc.BoardBreak(), m_doc.StartFrame()}),
-              (std::vector<int32_t>{2, 11, 12, 24, 2, 3, 500, 7}));
-
-    ASSERT_TRUE(Accepts("SCREEN - 5\n"));
-    EXPECT_EQ(m_doc.GetScreenWidth(), 0) << "a lone minus sign reads as 0";
-    ASSERT_TRUE(Accepts("$(W) = 320\n$( H )=(240)\n$(W) = ($(W)*2)\nSCREEN $(W) $(H)\n"));
-    EXPECT_EQ(m_doc.GetScreenWidth(), 640) << "variables are defined in reading order";
-    EXPECT_EQ(m_doc.GetScreenHeight(), 240);
+        Accepts("SCREEN 640 480\nSCALE 2\n$(W) = 7\nAUDIO \"first.wav\"\nCHECKPOINT {CF 3}\n"));
+    ASSERT_TRUE(Accepts("SCALE 3\nSTARTFRAME $(W)\n"));
+    EXPECT_EQ(Changed(m_doc),
+              (Settings{{"WIDTH", 640}, {"HEIGHT", 480}, {"SCALE", 3}, {"STARTFRAME", 7}}));
+    EXPECT_EQ(m_doc.AudioPath(), (m_dir / "first.wav").string());
+    EXPECT_EQ(m_doc.Checkpoints().size(), 1u);
 }
 
 TEST_F(DocumentTest, ReportsNameTheLineAndTheWord) {
@@ -78,8 +159,7 @@
           At("scenario.txt", 1, "シナリオ解析時に問題が発生しました。")}},
     };
     for (const auto& [text, expected] : twice) {
-        m_errors.clear();
-        EXPECT_EQ(LoadText(text), -1) << text;
+        Read(text, -1);
         EXPECT_EQ(m_errors, expected) << text;
     }
 }
@@ -89,10 +169,9 @@
     // or 0x7B ("＋") neither end nor split the name.
     WriteBytes("a#b.wav", "RIFF");
     WriteBytes("表＋.wav", "RIFF");
-    ASSERT_TRUE(Accepts("AUDIO \"a#b.wav\" # the comment starts here\n"));
-    EXPECT_EQ(m_doc.AudioPath(), (m_dir / "a#b.wav").string());
-    ASSERT_TRUE(Accepts("AUDIO\t\"表＋.wav\"\n"));
-    EXPECT_EQ(m_doc.AudioPath(), (m_dir / "表＋.wav").string());
+    EXPECT_EQ(Read("AUDIO \"a#b.wav\" # the comment starts here\n")->AudioPath(),
+              (m_dir / "a#b.wav").string());
+    EXPECT_EQ(Read("AUDIO\t\"表＋.wav\"\n")->AudioPath(), (m_dir / "表＋.wav").string());
 
     const std::string quote =
         "オーディオファイル名は正しくダブルクォーテーション(\")で括って下さい。";
@@ -102,13 +181,13 @@
 }
 
 TEST_F(DocumentTest, CheckpointsAreReadWithTheirColours) {
-    ASSERT_TRUE(Accepts("CHECKPOINT {\n CT 1000\n CF 45 255 0 16\n}\nCHECKPOINT {CF 3}\n"));
+    const auto doc = Read("CHECKPOINT {\n CT 1000\n CF 45 255 0 16\n}\nCHECKPOINT {CF 3}\n");
     // Their times, frames and colours as written back: dump_test.cpp.
-    ASSERT_EQ(m_doc.Checkpoints().size(), 3u);
+    ASSERT_EQ(doc->Checkpoints().size(), 3u);
     int32_t colour = 0;
-    EXPECT_EQ(m_doc.CheckpointAt(45, &colour), 2);
+    EXPECT_EQ(doc->CheckpointAt(45, &colour), 2);
     EXPECT_EQ(colour, 0xFF0010);
-    EXPECT_EQ(m_doc.CheckpointAt(46, &colour), 0);
+    EXPECT_EQ(doc->CheckpointAt(46, &colour), 0);
     EXPECT_EQ(colour, 0xFFFFFF);
 }
 
@@ -116,11 +195,12 @@
     WriteBytes("sub/music.wav", "RIFF");
     Write("sub/inner.txt", "AUDIO \"music.wav\"\nMAIN { INPUT \"skipped\" }\nSCALE 5\n");
     const std::filesystem::path working = std::filesystem::current_path();
-    ASSERT_TRUE(Accepts("INCLUDE \"sub\\inner.txt\"\nSCREEN 1 1\n"));
+    const auto doc = Read("INCLUDE \"sub\\inner.txt\"\nSCREEN 1 1\n");
     EXPECT_EQ(std::filesystem::current_path(), working) << "the current directory never moves";
-    EXPECT_EQ(m_doc.AudioPath(), (m_dir / "sub/music.wav").string());
-    EXPECT_EQ(m_doc.Scale(), 5) << "the included MAIN was skipped unread";
-    EXPECT_EQ(m_doc.ScenarioPath(), (m_dir / "scenario.txt").string());
+    EXPECT_EQ(doc->AudioPath(), (m_dir / "sub/music.wav").string());
+    EXPECT_EQ(Changed(*doc), (Settings{{"WIDTH", 1}, {"HEIGHT", 1}, {"SCALE", 5}}))
+        << "the included MAIN was skipped unread";
+    EXPECT_EQ(doc->ScenarioPath(), (m_dir / "scenario.txt").string());
 
     // An error inside an included file names that file and its own line.
     Write("sub/bad.txt", "SCALE 1\n\nBROKEN\n");
@@ -143,8 +223,8 @@
 TEST_F(DocumentTest, SpecialFilesNeverBlockTheReader) {
     // Opening a pipe nobody writes to would wait forever; it reads as an empty file.
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
-    ASSERT_TRUE(Accepts("INCLUDE \"pipe\"\nAUDIO \"pipe\"\nSCALE 3\n"));
-    EXPECT_EQ(m_doc.Scale(), 3);
+    EXPECT_EQ(Changed(*Read("INCLUDE \"pipe\"\nAUDIO \"pipe\"\nSCALE 3\n")),
+              (Settings{{"SCALE", 3}}));
     EXPECT_EQ(Refused("INCLUDE \".\"\n"),
               NoPlace("シナリオファイルのオープンに失敗しました。\n. (" + m_dir.string() +
                       "): Is a directory"))
@@ -156,7 +236,7 @@
     // its INCLUDE is the one refused.
     Write("a.txt", "SCALE 1\nINCLUDE \"b.txt\"\n");
     Write("b.txt", "\n\nINCLUDE \"a.txt\"\n");
-    EXPECT_EQ(m_doc.Load((m_dir / "a.txt").string()), -1);
+    LoadNew((m_dir / "a.txt").string(), -1);
     EXPECT_EQ(OnlyError(), At("a.txt", 2, "INCLUDE の入れ子が 64 段を超えています。"));
 
     // Files including the next one twice each make no loop, but 2^20 readings.
@@ -174,11 +254,7 @@
     Write("leaf.txt", "SCALE 3\n");
     std::string many;
     for (int i = 0; i < 10000; ++i) many += "INCLUDE \"leaf.txt\"\n";
-    CScenario fits;
-    Record(fits);
-    m_errors.clear();
-    EXPECT_EQ(fits.Load(Write("many.txt", many)), 0) << OnlyError();
-    EXPECT_EQ(fits.Scale(), 3);
+    EXPECT_EQ(Changed(*LoadNew(Write("many.txt", many))), (Settings{{"SCALE", 3}}));
     EXPECT_EQ(Refused(many + "INCLUDE \"leaf.txt\"\n"),
               At("refused.txt", 10001, "INCLUDE で読み込むファイルが多すぎます。"));
 
@@ -191,11 +267,11 @@
 
 TEST_F(DocumentTest, LargeFilesAreLoadedOnlyWhenTheUserAgrees) {
     std::string exact(static_cast<size_t>(kScenarioSizeQuestion), ' ');
-    EXPECT_EQ(m_doc.Load(WriteBytes("big.txt", exact)), 0);
+    LoadNew(WriteBytes("big.txt", exact));
     EXPECT_TRUE(m_questions.empty());
 
     const std::string path = WriteBytes("bigger.txt", exact + " ");
-    EXPECT_EQ(m_doc.Load(path), -1);
+    LoadNew(path, -1);
     EXPECT_EQ(m_questions,
               std::vector<std::string>{
                   path + "\nは、ファイルサイズが異常に大きいと思われます。続けますか？"});
@@ -205,13 +281,12 @@
 
 TEST_F(DocumentTest, Utf8FilesWithAByteOrderMarkAreConverted) {
     const std::string bom = "\xEF\xBB\xBF";
-    ASSERT_EQ(m_doc.Load(WriteBytes("bom.txt", bom + "# 説明\r\n$(幅) = 12\r\nSCREEN $(幅) 3\r\n")),
-              0)
-        << OnlyError();
-    EXPECT_EQ(m_doc.GetScreenWidth(), 12);
+    const auto doc =
+        LoadNew(WriteBytes("bom.txt", bom + "# 説明\r\n$(幅) = 12\r\nSCREEN $(幅) 3\r\n"));
+    EXPECT_EQ(Changed(*doc), (Settings{{"WIDTH", 12}, {"HEIGHT", 3}}));
     std::string name;
     utf8_to_cp932("幅", &name);
-    ASSERT_TRUE(m_doc.Variables().Find(name));
+    ASSERT_TRUE(doc->Variables().Find(name));
 
     // Line numbers stay those of the file; a character outside the code page is an
     // error; a NUL byte is kept, as in any other file, and stops the reading where
@@ -223,9 +298,9 @@
         {std::string("SCALE 2\n\0\nX\n", 12), At("bom.txt", 2, "不明なエラーが発生しました。")},
     };
     for (const auto& [text, expected] : cases) {
-        m_errors.clear();
-        EXPECT_EQ(m_doc.Load(WriteBytes("bom.txt", bom + text)), -1) << text;
-        EXPECT_EQ(OnlyError(), expected) << text;
+        SCOPED_TRACE(text);
+        LoadNew(WriteBytes("bom.txt", bom + text), -1);
+        EXPECT_EQ(OnlyError(), expected);
     }
 }
 
